When a payroll run goes wrong while its movements are read, the generator's data module leaves little to go on. A failed read ends a whole accounting type without telling the row, and a company, accounting or cost centre code too large for its 16 bits is silently turned into another number. When movement columns are missing, the error names just the first.

Write these three problems to the log with enough detail to find the data. On request, also log how the module was set up: services, datasets, paths and columns. Results and errors must stay as they are.

The data module turns dataset rows into plain TMovimiento values and holds the paths and datasets the run works with. Today it does all of this silently. When something is wrong with the incoming data, the only evidence is whatever exception reaches the run, and in one case there is no exception at all.

The silent case is Entero16. It accepts any value that fits 32 bits and then casts it to std::int16_t. For COD_CCOS = 40000 the range test passes and the cast gives -25536, so the movement goes on with a cost centre that exists nowhere in the source data. Whoever later looks at a relation that cannot be found, or at an odd company number, has no link back to 40000.

The second case is a read that raises. The comment on MovimientoActual says that GenerarRegistrosTipo calls it outside its per-row try, so an exception there ends the whole type and none of that type's records reach the output. That is a severe consequence for one bad value, and the conversion message does not necessarily say which row it came from. In a large type, finding that row by hand is slow.

The third case is EnlazarCamposMovimiento. It binds nine fields with FieldByName, which raises EDatabaseError at the first name it does not find. If the server stops returning both COD_TERC and COD_CCOS, the error mentions COD_TERC alone. Somebody fixes that column, runs again and only then learns about the other one.

I want diagnostics here and no change of behaviour. Refusing codes that do not fit 16 bits is tempting, but an exception in Entero16 would take down the whole type, and the run may already reject such a movement through its own validation. That is a decision about results and belongs in separate work. So the cast keeps its outcome, and the log records the value before and after it.

For the channel I use a Qt logging category. The file already depends on Qt Core, and a category gives levels and runtime filtering without a new member, which matters because the header stays as it is. The module's error list is the wrong place: its entries are part of a run's outcome, and a diagnostic there could turn a successful run into one with errors. The category is named generador.datos and starts at QtWarningMsg, so by default only warnings come out. The set-up details are debug lines that the rule generador.datos.debug=true turns on.

The three readers Entero16, Real and Texto share one need, which is to note the row and column when a read fails and then let the failure continue. I put that in one small template, LeerAnotando, that runs the read inside a try, logs on rtl::Exception and rethrows with a bare throw. The bare throw matters because the caller must receive the same exception object with its real type. Something that is not an rtl::Exception, such as an allocation failure, passes through without a log line, which is fine because it says nothing about the data.

Take COD_CCOS = 3000000000 on row 7. Today the direct read gives a value outside 32 bits, so Entero16 falls back to AsInteger, which refuses it, and the exception leaves MovimientoActual. With the new code the path and the exception are the same, but first a warning gives the dataset's name, row 7, the column COD_CCOS, its field type and the message. With 40000 the function still returns -25536, and a warning says that 40000 was read as -25536 in that row and column. A code such as 120 returns 120 and logs nothing.

There is a volume question. MovimientoActual runs once per movement, so a source where every cost centre is too large would produce one warning per row. I considered warning once per column, but that needs state per run, and a static shared by several modules would hide the second module's problem. Each wrapped value is a separate wrong number in the data, so a line for each is justified, and the category can be filtered if somebody needs silence. In the normal case the added cost is one integer comparison per code.

For the missing columns I add ColumnasAusentes, which goes through kEtiquetasMovimiento and returns the names that FindField does not find. That table already holds exactly the nine columns that EnlazarCamposMovimiento binds, so it needs no second list. The binding code logs the complete list as a warning and then continues to FieldByName, which raises as before. With COD_TERC and COD_CCOS absent, the error still names COD_TERC while the log names both.

The same helper serves the AfterOpen handler of QryNmNCMov_, but at debug level. The comment there says that a narrower selection is meant to open, so an absent column is legitimate in that place and a warning would be noise. The handler also logs the dataset's row count, which quickly separates an empty answer from a column problem.

The remaining debug lines cover the set-up. The constructor tells which of the four services were given, because a null CdsGnEmpre means that DtfNmbEmpresa is never created and a null connection explains datasets that cannot reach a server. Dataset logs each name with its provider. DataModuleCreate logs the resolved output folder, whether it came from the installation or from the caller, whether it exists as a folder, and the error file's path. EnlazarCamposMovimiento logs each column's type and size, which helps explain why a read goes through the field instead of the direct accessor.

I keep the log limited to identifying data. The wrap warning prints only the codes that Entero16 reads, and amounts and third-party numbers are not printed by the new lines themselves. The text of a caught exception is included, and it may quote the offending value, but that text already travels with the exception to the caller. Messages are in Spanish, like the module's other texts, and use noquote so that QDebug does not put quotes around the names.

A test can install a Qt message handler and feed rows to the movement dataset. It should pin down that 40000 still arrives as -25536 with one warning that contains both numbers, that a value at the limit such as 32767 logs nothing, and that a refused value raises the same exception type after a warning with its row and column. Another test should open a movement without two of the nine columns and check that both names appear in one warning while the raised error is unchanged. With the default level, creating a module should log nothing from this category.

@@ -6,9 +6,20 @@
 #include "platform/rtl/FormatSettings.h"
 #include "platform/rtl/InstallRoot.h"
 
+#include <QDebug>
+#include <QFileInfo>
+#include <QLoggingCategory>
+#include <QStringList>
+
 #include <climits>
 
 namespace {
+
+// The module's diagnostics. Only warnings come out by default; the debug lines, which tell how the
+// module was set up and which columns it found, need the rule "generador.datos.debug=true".
+Q_LOGGING_CATEGORY(lcDatos, "generador.datos", QtWarningMsg)
+
+const char* SiNo(bool valor) { return valor ? "sí" : "no"; }
 
 // Builds a dataset without opening it. The provider name selects what it reads through the
 // connection, and the connection can be null, because the run also allows for a module without
@@ -19,6 +30,7 @@
   ds->SetName(name);
   ds->SetProviderName(provider);
   ds->SetRemoteServer(connection);
+  qCDebug(lcDatos).noquote() << "conjunto de datos" << name << "con proveedor" << provider;
   return ds;
 }
 
@@ -41,6 +53,16 @@
     {"COD_CCOS", "Código Centro Costo"},
 };
 
+// The movement columns of the table above that the dataset does not have, in the table's order.
+QStringList ColumnasAusentes(const data::TDataSet& ds) {
+  QStringList ausentes;
+  for (const auto& e : kEtiquetasMovimiento) {
+    const QString campo = QString::fromLatin1(e.campo);
+    if (!ds.FindField(campo)) ausentes.append(campo);
+  }
+  return ausentes;
+}
+
 }  // namespace
 
 // The match is case-sensitive, and a name outside the table comes back unchanged.
@@ -59,6 +81,11 @@
                          const QString& outputFolder)
     : QObject(owner), servicios_(servicios), carpetaSalida_(outputFolder) {
   setObjectName(QStringLiteral("DtmNmDelvo"));
+  // Each service may be null, and what the module can do depends on which ones it got.
+  qCDebug(lcDatos).noquote() << "servicios: DCOMCnction" << SiNo(servicios_.DCOMCnction != nullptr)
+                             << "QryGeneral" << SiNo(servicios_.QryGeneral != nullptr)
+                             << "CdsGnEmpre" << SiNo(servicios_.CdsGnEmpre != nullptr)
+                             << "DtmGnLibre" << SiNo(servicios_.DtmGnLibre != nullptr);
   CrearComponentes();
   DataModuleCreate(this);
 }
@@ -100,6 +127,13 @@
       if (data::TField* f = ds.FindField(QString::fromLatin1(e.campo)))
         f->SetDisplayLabel(QString::fromUtf8(e.etiqueta));
     }
+    qCDebug(lcDatos).noquote() << ds.Name() << "abierto, filas:" << ds.RecordCount();
+    // Only a debug line: a narrower selection is allowed here.
+    const QStringList ausentes = ColumnasAusentes(ds);
+    if (!ausentes.isEmpty()) {
+      qCDebug(lcDatos).noquote() << ds.Name() << "abierto sin las columnas"
+                                 << ausentes.join(QStringLiteral(", "));
+    }
   };
 
   // This SQL is only a starting value: each run replaces it with one derived from the movement
@@ -150,6 +184,12 @@
   // Both branches end with a slash here, because ConfirmarSalida joins the folder and the file
   // name directly.
   if (!FPathArchivoSalida.endsWith(QLatin1Char('/'))) FPathArchivoSalida += QLatin1Char('/');
+
+  qCDebug(lcDatos).noquote() << "carpeta de salida" << FPathArchivoSalida
+                             << (carpetaSalida_.isEmpty() ? "(de la instalación)"
+                                                          : "(dada al crear el módulo)")
+                             << "existe:" << SiNo(QFileInfo(FPathArchivoSalida).isDir());
+  qCDebug(lcDatos).noquote() << "archivo de errores" << FRutaArchivoErrores;
 }
 
 // Caches the field pointers that MovimientoActual and the error descriptions use without a null
@@ -157,6 +197,21 @@
 // does so in each run.
 void TDtmNmDelvo::EnlazarCamposMovimiento() {
   data::TDataSet& m = CDSNmNCMov();
+  // FieldByName raises at the first column it misses; the log gets all of them at once. The label
+  // table holds the same nine columns that are bound below.
+  const QStringList ausentes = ColumnasAusentes(m);
+  if (!ausentes.isEmpty()) {
+    qCWarning(lcDatos).noquote() << m.Name() << "no trae las columnas"
+                                 << ausentes.join(QStringLiteral(", "));
+  }
+  if (lcDatos().isDebugEnabled()) {
+    for (const auto& e : kEtiquetasMovimiento) {
+      if (const data::TField* f = m.FindField(QString::fromLatin1(e.campo))) {
+        qCDebug(lcDatos).noquote() << m.Name() << "columna" << f->Name() << "tipo"
+                                   << data::FieldTypeName(f->DataType()) << "tamaño" << f->Size();
+      }
+    }
+  }
   campos_.COD_EMPR = &m.FieldByName(QStringLiteral("COD_EMPR"));
   campos_.COD_CONT = &m.FieldByName(QStringLiteral("COD_CONT"));
   campos_.TIP_CONT = &m.FieldByName(QStringLiteral("TIP_CONT"));
@@ -170,35 +225,64 @@
 
 namespace {
 
+// Runs one read of the browsed movement. A failure reaches the caller exactly as it was raised;
+// before that, the log gets the row and the column, which the message alone need not tell.
+template <typename TLectura>
+auto LeerAnotando(const data::TDataSet& ds, const data::TField* f, TLectura lectura) {
+  try {
+    return lectura();
+  } catch (const rtl::Exception& e) {
+    qCWarning(lcDatos).noquote() << ds.Name() << "fila" << ds.RecNo() << "columna" << f->Name()
+                                 << "tipo" << data::FieldTypeName(f->DataType())
+                                 << "no se pudo leer:" << e.Message();
+    throw;
+  }
+}
+
 // A field of the browsed movement as its As... accessor reads it, without a variant where
 // the dataset stores it so.
 std::int16_t Entero16(const data::TDataSet& ds, const data::TField* f) {
-  std::int64_t v = 0;
-  // A value past 32 bits goes through the field, which refuses it as it always has.
-  if (ds.LeerEntero(*f, v) && v >= INT32_MIN && v <= INT32_MAX)
-    return static_cast<std::int16_t>(static_cast<std::int32_t>(v));
-  // Reached when the direct read gives no value or one outside 32 bits, such as 3000000000.
-  return static_cast<std::int16_t>(f->AsInteger());
+  const std::int32_t entero = LeerAnotando(ds, f, [&]() -> std::int32_t {
+    std::int64_t v = 0;
+    // A value past 32 bits goes through the field, which refuses it as it always has.
+    if (ds.LeerEntero(*f, v) && v >= INT32_MIN && v <= INT32_MAX)
+      return static_cast<std::int32_t>(v);
+    // Reached when the direct read gives no value or one outside 32 bits, such as 3000000000.
+    return f->AsInteger();
+  });
+  const auto corto = static_cast<std::int16_t>(entero);
+  // A value past 16 bits is cut, not refused: 40000 becomes -25536. The log keeps both numbers.
+  if (corto != entero) {
+    qCWarning(lcDatos).noquote() << ds.Name() << "fila" << ds.RecNo() << "columna" << f->Name()
+                                 << "el valor" << entero << "no cabe en 16 bits y se lee como"
+                                 << corto;
+  }
+  return corto;
 }
 
 double Real(const data::TDataSet& ds, const data::TField* f, bool fecha) {
-  double v = 0;
-  if (ds.LeerReal(*f, v)) return v;
-  // fecha matters only in this fallback; the direct read returns the same kind of double for dates
-  // and amounts.
-  return fecha ? f->AsDateTime() : f->AsFloat();
+  return LeerAnotando(ds, f, [&]() -> double {
+    double v = 0;
+    if (ds.LeerReal(*f, v)) return v;
+    // fecha matters only in this fallback; the direct read returns the same kind of double for
+    // dates and amounts.
+    return fecha ? f->AsDateTime() : f->AsFloat();
+  });
 }
 
 QString Texto(const data::TDataSet& ds, const data::TField* f) {
-  QString v;
-  return ds.LeerTexto(*f, v) ? v : f->AsString();
+  return LeerAnotando(ds, f, [&]() -> QString {
+    QString v;
+    return ds.LeerTexto(*f, v) ? v : f->AsString();
+  });
 }
 
 }  // namespace
 
 // Copies the current row into plain values, so the bindings must exist and the cursor must be on a
 // row. GenerarRegistrosTipo calls it outside its per-row try: an exception here ends the whole
-// type, and none of that type's records reach the output.
+// type, and none of that type's records reach the output. The readers above log the row and the
+// column of such a failure.
 generator::TMovimiento TDtmNmDelvo::MovimientoActual() const {
   const data::TDataSet& ds = *CDSNmNCMov_;
   generator::TMovimiento m;
